The alignment search in `fair_alignment.cpp` repeats several fragments word for word: the scan that finds the largest token id, the loop in `sweep` that locates each row's mask word, the loop in `sweep` that steps blocks partly outside the columns, and the call in `halve` that computes the forward row. Copies like these can drift apart, and a set and a clear that disagree would leave stale mask bits and wrong error counts. Please have each of these four fragments written once. The alignments returned, the tie choices and the use of a second thread must stay as they are.

This part of the code is dense, and the repeated fragments make it harder to check than it needs to be. Four pieces of logic exist twice each, and in every case the two copies must agree for the result to be right. None of them is wrong today, so this is a pure refactor: the aim is that a later change to one of these rules has a single place to go.

The first copy is the scan over both texts for the largest token id. `edit_distance_lower_bound` runs it to size `balance`, and the `EditSearch` constructor runs the same two loops to set `distinct_`. The local name `distinct` is also slightly misleading, because the value is one more than the largest id and not a count of different ids. For a = {0, 2, 1} and b = {4, 2} there are four different ids, yet the scan gives 5, which is what a table indexed by id needs.

I move that scan into a free function, `token_id_bound`, placed just above `edit_distance_lower_bound`. It keeps the same loops and the same starting value of 0, so the example still gives 5 and two empty texts still give 0. It returns `int`, as the local variable did, so `balance` keeps its cast to `std::size_t` and `distinct_` receives the type it receives now. The name and the comment say what the number is.

With that function the constructor body becomes empty, and `distinct_` can be set in the initializer list next to `a_` and `b_`. The call takes the constructor's parameters and not the members, so its value does not depend on the order in which the members are initialized. The order still matters for compiler warnings. `distinct_` is probably declared after the two references, which is the order I write, but that has to be checked.

The second copy is in `halve`. Both branches of the `joinable` test begin with the same `last_row` call for the forward row, and they differ only in how the backward row is obtained. I call `last_row` for the forward row before the test, and then either join the other thread or compute the backward row here. When a thread was started, it still runs while the forward row is computed, because the join comes after that call. When none was started, the two rows are computed one after the other in `rows_[0]`, as today.

The remaining two copies are in `sweep`, and the mask loops matter most there. Before the columns are processed, a double loop over blocks and rows finds the mask word for each row's token and sets bit r in it. At the end, the same double loop finds the same words and writes 0. The clear is only correct if it visits exactly the words that the set visited. If one index expression or one bound changed without the other, bits from these rows would survive into a later use of `w.mask` and show false matches there.

I therefore write the traversal once, as a local lambda `for_each_row` that passes the mask word and the row number r to a callable. The set passes a callable that ORs in the bit, and the clear passes one that stores 0. Take L = 1, r0 = 64 and n = 67, with tokens 7, 9 and 7 in rows 64 to 66. The present loop visits r = 0, 1 and 2, so the word for token 7 becomes 5 and the word for token 9 becomes 2, and the last loop resets both to 0. The lambda has the same bound, `std::min(64, n - first)`, and the same slot expression, so it produces 5 and 2 and then 0 and 0.

The present set loop also initializes `pv[k]` and `mv[k]`. That has nothing to do with visiting rows, so it stays in its own short loop over k. Nothing in the row traversal reads either array, so separating the two has no effect on the values. I prefer a local lambda to another static member function because the traversal needs `r0`, `n`, `w` and L, all of which are already in scope here. A member would need all of them passed in for two calls that sit in the same function.

The last copy is the stepping at the two ends of the columns. Since block k runs one column behind block k - 1, the first steps have blocks that have not entered yet, and the last steps have blocks that have already left. Both loops walk k from L - 1 down to 0 and advance a block only when `step - k` is a valid column. The new lambda `advance_inside` holds that walk and its check, and each of the two outer loops calls it with its step. The descending order has to be kept, because block k must read what block k - 1 left one step earlier, before block k - 1 overwrites it.

The case worth working through is a text narrower than the number of blocks. With L = 4 and m = 2, `middle_end` is 3, the first loop covers steps 0, 1 and 2, the middle loop does not run, and the last loop covers steps 3 and 4. The number of blocks advanced at each of those steps is 1, 2, 2, 2 and 1, which makes 8 calls, or four blocks times two columns. I leave the outer bounds alone, so the new code makes the same 8 calls in the same order. With L = 1 neither end loop has any step, and the middle loop does all the work.

It would be shorter still to run all steps through `advance_inside` and drop the separate middle loop. I decide against it, because the middle loop is the hot one: every block is inside the columns there, so it needs no check, and it carries an unroll pragma. Adding two comparisons for each block and column would give up speed for the sake of a few lines. The middle loop therefore stays as it is.

No caller has to change. `compare_texts` probably takes its operations from `fair_alignment`, and both public functions keep their signatures. The existing tests already compare the operations of `fewest_errors_alignment` with expected ones and the count of `fair_alignment` with the edit distance. The inputs that protect this work are references long enough to be swept in several blocks, pupil texts of fewer columns than blocks, row counts that are not a multiple of 64, and repeated halvings, where a mask word left uncleared would show up as a wrong count.

@@ -21,18 +21,24 @@
 // One step of an alignment path.
 enum class Step : std::uint8_t { match, remove, add, substitute };
 
+// One more than the largest token id of a and b, 0 when both are empty: the number of entries of
+// a table indexed by token id.
+int token_id_bound(const std::vector<int>& a, const std::vector<int>& b) {
+    int bound = 0;
+    for (const int t : a) {
+        bound = std::max(bound, t + 1);
+    }
+    for (const int t : b) {
+        bound = std::max(bound, t + 1);
+    }
+    return bound;
+}
+
 // No alignment of a and b has fewer errors than this: each operation fixes at most one surplus
 // token on each side, so the larger of the two surpluses (a's tokens missing from b, counted with
 // their repetitions, and the other way round) is a lower bound. It is at least |la - lb|.
 int edit_distance_lower_bound(const std::vector<int>& a, const std::vector<int>& b) {
-    int distinct = 0;
-    for (const int t : a) {
-        distinct = std::max(distinct, t + 1);
-    }
-    for (const int t : b) {
-        distinct = std::max(distinct, t + 1);
-    }
-    std::vector<int> balance(static_cast<std::size_t>(distinct), 0);
+    std::vector<int> balance(static_cast<std::size_t>(token_id_bound(a, b)), 0);
     for (const int t : a) {
         ++balance[static_cast<std::size_t>(t)];
     }
@@ -55,16 +61,7 @@
 // bit-parallel rows (64 reference tokens a machine word). Memory stays linear in the texts.
 class EditSearch {
 public:
-    EditSearch(const std::vector<int>& a, const std::vector<int>& b) : a_(a), b_(b) {
-        int distinct = 0;
-        for (const int t : a_) {
-            distinct = std::max(distinct, t + 1);
-        }
-        for (const int t : b_) {
-            distinct = std::max(distinct, t + 1);
-        }
-        distinct_ = distinct;
-    }
+    EditSearch(const std::vector<int>& a, const std::vector<int>& b) : a_(a), b_(b), distinct_(token_id_bound(a, b)) {}
 
     // The steps of a cheapest alignment, or no value when it costs more than `limit`.
     std::optional<std::vector<Step>> run(int limit) {
@@ -374,11 +371,10 @@
                 // no thread to be had: both rows here
             }
         }
+        last_row(alo, mid, blo, bhi, false, forward, rows_[0]);
         if (other.joinable()) {
-            last_row(alo, mid, blo, bhi, false, forward, rows_[0]);
             other.join();
         } else {
-            last_row(alo, mid, blo, bhi, false, forward, rows_[0]);
             last_row(mid, ahi, blo, bhi, true, backward, rows_[0]);
         }
         int cut = 0;
@@ -444,11 +440,18 @@
         std::uint64_t out_minus[L] = {};
         const int rows = std::min(64, n - r0); // rows of a single block
         const unsigned bottom = L == 1 ? static_cast<unsigned>(rows - 1) : 63U;
+        // Hands every row of the blocks to `visit`: the mask word of its token in its block's
+        // lane, and its number within the block.
+        const auto for_each_row = [&](const auto& visit) {
+            for (int k = 0; k < L; ++k) {
+                const int first = r0 + 64 * k;
+                for (int r = 0; r < std::min(64, n - first); ++r) {
+                    visit(w.mask[lane_slot(w.row_tokens[static_cast<std::size_t>(first + r)], k)], r);
+                }
+            }
+        };
+        for_each_row([](std::uint64_t& word, int r) { word |= std::uint64_t{1} << r; });
         for (int k = 0; k < L; ++k) {
-            const int first = r0 + 64 * k;
-            for (int r = 0; r < std::min(64, n - first); ++r) {
-                w.mask[lane_slot(w.row_tokens[static_cast<std::size_t>(first + r)], k)] |= std::uint64_t{1} << r;
-            }
             pv[k] = ~std::uint64_t{0}; // first column 0, 1, 2, ...: vertical differences +1
             mv[k] = 0;
         }
@@ -486,14 +489,18 @@
                     static_cast<std::int8_t>(static_cast<int>(out_plus[k]) - static_cast<int>(out_minus[k]));
             }
         };
-        // Block k reads what block k - 1 left one step earlier: walk the blocks upwards.
-        const int middle_end = std::max(L - 1, m);
-        for (int step = 0; step < std::min(L - 1, m + L - 1); ++step) {
+        // Block k reads what block k - 1 left one step earlier: walk the blocks upwards. In the
+        // first and last steps some blocks lie outside the columns, and only the others advance.
+        const auto advance_inside = [&](int step) {
             for (int k = L - 1; k >= 0; --k) {
                 if (step - k >= 0 && step - k < m) {
                     advance(k, step - k);
                 }
             }
+        };
+        const int middle_end = std::max(L - 1, m);
+        for (int step = 0; step < std::min(L - 1, m + L - 1); ++step) {
+            advance_inside(step);
         }
         for (int step = L - 1; step < m; ++step) {
 #pragma GCC unroll 4
@@ -502,18 +509,9 @@
             }
         }
         for (int step = middle_end; step < m + L - 1; ++step) {
-            for (int k = L - 1; k >= 0; --k) {
-                if (step - k >= 0 && step - k < m) {
-                    advance(k, step - k);
-                }
-            }
-        }
-        for (int k = 0; k < L; ++k) {
-            const int first = r0 + 64 * k;
-            for (int r = 0; r < std::min(64, n - first); ++r) {
-                w.mask[lane_slot(w.row_tokens[static_cast<std::size_t>(first + r)], k)] = 0;
-            }
-        }
+            advance_inside(step);
+        }
+        for_each_row([](std::uint64_t& word, int) { word = 0; });
     }
 
     static std::size_t lane_slot(int token, int lane) {
